On the campaign progress screen, the places of one adversary's medal, avatar and padlock sit in three separate coordinate lists that only share an index. Eight of the ten avatar places merely repeat the medal's, so moving an adversary means finding the same numbers twice, and a row left out by mistake still compiles and draws in the corner of the frame. Describe each adversary's place on the path once, and make a missing or out-of-frame place fail the build. Take the profile's stored values before drawing starts. The screen must look exactly as it does today.

The layout of the path lives in three parallel arrays, kMedalAt, kAvatarAt and kPadlockAt, each with campaign::kAdversaryCount entries and indexed by adversary minus one. The comment above kAvatarAt already states the weakness: the tables share one index, so an adversary that moves must move in each. Nothing but that comment keeps them in step. To see where adversary 5 stands, I have to count to the fifth row in three places.

The duplication is real and not just a matter of shape. kAvatarAt equals kMedalAt at indexes 1 to 8 and differs only at the two ends, where index 0 is (130, 170) against (164, 84) and index 9 is (836, 464) against (756, 542). If somebody moves the medal at index 4 from (492, 162) and forgets the avatar, the avatar bobs beside the medal instead of over it, and the code gives no sign that this was unintended.

There is a second, quieter risk. std::array accepts fewer initialisers than its size and value-initialises the rest, and Vec2 defaults to (0, 0). If the last row of kPadlockAt were dropped by accident, the file would still compile, and a profile whose frontier is below 9 would get a padlock at the corner of the frame. A wrong picture on one screen is easy to overlook, so I want the compiler to report it.

So I turn the data round: one row per adversary, holding everything that is placed for that adversary. A small aggregate, PathStop, has the medal's place, the padlock's place and toAvatar, the offset from the medal to the avatar. The offset has a zero default, so the eight middle rows leave it out and the two end rows state it. The exception then stands out in the data itself, and the comment that described it is no longer needed.

I considered storing the avatar's full position in each row, which would also bring the three places together. It would keep the eight repeated pairs, though, and moving a stop would still mean typing the same coordinates twice. With an offset, moving the medal carries the avatar along, which is what a maintainer wants in the middle of the path. At the ends the avatar also keeps its distance from the medal, which is a sensible starting point for any further adjustment.

Another option is to keep the three arrays and assert that they agree at indexes 1 to 8. That would catch drift, but it would leave the reader assembling a stop from three lists, and the assertion would have to repeat which indexes are exceptions. Putting the information in one row removes the possibility of drift, so there is nothing left to assert about agreement.

The arithmetic has to reproduce today's positions exactly, because the screen must not change. At index 0, (164, 84) plus (-34, 86) gives (130, 170). At index 9, (756, 542) plus (80, -78) gives (836, 464). All of these are small whole numbers, which a float represents exactly, so the sums carry no rounding error and an exact comparison of positions still holds.

For the build-time check I use a constexpr loop over the path and a static_assert. Each medal, padlock and avatar must lie strictly inside the frame given by layout::kReferenceWidth and layout::kReferenceHeight. The comparison with zero is strict on purpose: a row left out has its medal at (0, 0), and so does the padlock of a row that lists only a medal, so both are rejected. I also check the avatar at the far end of its bob, since kBob moves it by (16, 0). The rightmost avatar reaches 852, well within 960, so the present data passes.

This check tells whether a place is in the frame, not whether it matches the background picture. Two rows swapped by mistake would still compile. I accept that, because the correct order can only be judged against the picture, and a stop is now easier to compare with it when its coordinates share a line.

The reading side deserves the same treatment. Today displayMedalsnLock mixes store access with drawing: it computes the frontier, then reads a medal key inside the if condition in the loop, then reads the avatar key inside the addSprite call, and slot() looks up "currentPlayer" again for every key. I gather these reads in readProgress, which fetches the slot once and returns a Progress with the frontier, the avatar number and the ten medal values. The drawing code then works from plain integers, and store() and slot() have no further use as separate helpers.

The keys must stay exactly as they are, because saved profiles depend on them. adversaryMedalKey still receives i + 1, since the keys count adversaries from 1 while the medals array counts from 0, and the avatar still comes from match::slotKey with "userAvatar_p%i". An unwritten key still reads as 0, and campaign::frontierAdversaryIndex still brings a damaged unlocked level to the nearest end, so indexing the path with the frontier is as safe as indexing kAvatarAt was.

Take a profile whose unlocked level is 4. The frontier is 3, so the present code puts the avatar at kAvatarAt[3], which is (344, 330), and padlocks on indexes 4 to 9, starting at (512, 72). In the new code the stop at index 3 has its medal at (344, 330) and no offset, so the avatar lands on the same point, and the first padlock comes from the stop at index 4, again (512, 72). With an unlocked level of 12 the frontier is 9, the avatar stands at (836, 464) both ways, and no padlock is drawn.

The drawing order matters as much as the positions. The medals go in first, then the avatar, then the padlocks, and the avatar has to cover the medal where the two places coincide. It would be tempting to walk the path once and draw everything for a stop together, but that would put later medals above the avatar in the child order. I therefore keep the separate passes. A medal value whose picture is null still draws nothing, and a medal recorded beyond the frontier is still drawn underneath its padlock.

A test should pin down what the player sees and not the shape of the table. For frontiers 0, 3 and 9 it can compare the position of getAvatar() right after init with (130, 170), (344, 330) and (836, 464), and count nine, six and zero padlocks at their known places. One medal stored for adversary 10 should appear at (756, 542), which covers both the key numbering and the last row. The static_assert needs no test of its own, because a bad place stops the build.

@@ -1,8 +1,9 @@
 /*
  * Draws the campaign path of the current profile from stored values and lets the player go back.
- * The unlocked level is turned into a frontier index, which places the avatar and decides where
- * the padlocks begin, while medals are looked up adversary by adversary. All of it is drawn once,
- * in init, and root_ must exist before the medals and the legend are added. The close button and
+ * The profile's values are read in one go, before its pictures are placed. The frontier index made
+ * from the unlocked level places the avatar and decides where the padlocks begin, and kPath holds
+ * the places of each adversary. All of it is drawn once, in init, and root_ must exist before the
+ * medals and the legend are added. The close button and
  * the back key both end in goBack, which runs once.
  */
 #include "solo/ProgressScene.h"
@@ -28,44 +29,26 @@
 
 // ---- layout (960 x 640 reference frame), by adversary index (adversary - 1) ----
 
-constexpr std::array<Vec2, campaign::kAdversaryCount> kMedalAt = {{
-    {164, 84},
-    {228, 248},
-    {330, 110},
-    {344, 330},
-    {492, 162},
-    {478, 406},
-    {654, 252},
-    {636, 448},
-    {796, 354},
-    {756, 542},
-}};
-// Differs from kMedalAt only at the ends: index 0 is (130, 170) against (164, 84), and index 9 is
-// (836, 464) against (756, 542). The tables share one index, so an adversary that moves must move
-// in each.
-constexpr std::array<Vec2, campaign::kAdversaryCount> kAvatarAt = {{
-    {130, 170},
-    {228, 248},
-    {330, 110},
-    {344, 330},
-    {492, 162},
-    {478, 406},
-    {654, 252},
-    {636, 448},
-    {796, 354},
-    {836, 464},
-}};
-constexpr std::array<Vec2, campaign::kAdversaryCount> kPadlockAt = {{
-    {96, 72},
-    {176, 286},
-    {278, 50},
-    {328, 398},
-    {512, 72},
-    {494, 478},
-    {670, 162},
-    {654, 512},
-    {816, 264},
-    {850, 532},
+// Everything the screen places for one adversary.
+struct PathStop {
+    Vec2 medal;
+    Vec2 padlock;
+    // From the medal to the avatar; left out where the avatar stands on the medal's own place.
+    Vec2 toAvatar{};
+
+    constexpr Vec2 avatar() const { return medal + toAvatar; }
+};
+constexpr std::array<PathStop, campaign::kAdversaryCount> kPath = {{
+    {{164, 84}, {96, 72}, {-34, 86}},
+    {{228, 248}, {176, 286}},
+    {{330, 110}, {278, 50}},
+    {{344, 330}, {328, 398}},
+    {{492, 162}, {512, 72}},
+    {{478, 406}, {494, 478}},
+    {{654, 252}, {670, 162}},
+    {{636, 448}, {654, 512}},
+    {{796, 354}, {816, 264}},
+    {{756, 542}, {850, 532}, {80, -78}},
 }};
 
 constexpr const char* kBackground = "GFX/SOLO/bg_progression.png";
@@ -74,6 +57,19 @@
 constexpr float kAvatarScale = 0.66f;
 // An offset from the avatar's place, not a position.
 constexpr Vec2 kBob{16, 0};
+
+// Strictly inside, so that the (0, 0) of a place left out of kPath does not pass.
+constexpr bool inFrame(const Vec2& at) {
+    return at.x > 0 && at.x < layout::kReferenceWidth && at.y > 0 && at.y < layout::kReferenceHeight;
+}
+constexpr bool pathInFrame() {
+    for (const PathStop& stop : kPath)
+        if (!inFrame(stop.medal) || !inFrame(stop.padlock) || !inFrame(stop.avatar()) ||
+            !inFrame(stop.avatar() + kBob))
+            return false;
+    return true;
+}
+static_assert(pathInFrame(), "a stop of the path is missing or outside the reference frame");
 
 // The legend, in the free corner above the path's start: what the medal, the
 // check mark and the padlock mean.
@@ -91,12 +87,25 @@
 constexpr float kLegendPictureScale = 0.6f, kLegendTextSize = 24;
 constexpr float kBobTime = 0.7f;
 
-engine::UserDefault* store() {
-    return engine::UserDefault::getInstance();
-}
+// What the path shows of a profile.
+struct Progress {
+    int frontier;  // adversary index of the highest open match
+    int avatar;
+    std::array<int, campaign::kAdversaryCount> medals;  // medal values, by adversary index
+};
 
-int slot() {
-    return store()->getIntegerForKey("currentPlayer");
+// Reads the current profile's progress from the store.
+Progress readProgress() {
+    const engine::UserDefault* s = engine::UserDefault::getInstance();
+    const int slot = s->getIntegerForKey("currentPlayer");
+    Progress progress{};
+    progress.frontier =
+        campaign::frontierAdversaryIndex(s->getIntegerForKey(campaign::unlockedLevelKey(slot)));
+    progress.avatar = s->getIntegerForKey(match::slotKey("userAvatar_p%i", slot));
+    // Keys count adversaries from 1 and the array from 0, hence i + 1.
+    for (int i = 0; i < campaign::kAdversaryCount; ++i)
+        progress.medals[i] = s->getIntegerForKey(campaign::adversaryMedalKey(i + 1, slot));
+    return progress;
 }
 
 }  // namespace
@@ -121,24 +130,19 @@
     return true;
 }
 
-// Places the pictures in drawing order: medals, avatar, padlocks. The frontier indexes kAvatarAt
+// Places the pictures in drawing order: medals, avatar, padlocks. The frontier indexes kPath
 // directly, so it has to lie between 0 and kAdversaryCount - 1.
 void ProgressScene::displayMedalsnLock() {
-    engine::UserDefault* s = store();
-    const int frontier =
-        campaign::frontierAdversaryIndex(s->getIntegerForKey(campaign::unlockedLevelKey(slot())));
+    const Progress progress = readProgress();
 
-    // Keys count adversaries from 1 and the tables from 0, hence i + 1. A null picture means there
-    // is no medal to draw for that adversary.
+    // A null picture means there is no medal to draw for that adversary.
     for (int i = 0; i < campaign::kAdversaryCount; ++i)
-        if (const char* medal =
-                campaign::medalPicture(s->getIntegerForKey(campaign::adversaryMedalKey(i + 1, slot()))))
-            addSprite(root_, medal, kMedalAt[i]);
+        if (const char* medal = campaign::medalPicture(progress.medals[i]))
+            addSprite(root_, medal, kPath[i].medal);
 
     // Drawn after the medals, so that it stands over the medal where both places coincide.
-    avatar_ = addSprite(
-        root_, campaign::playerAvatarPicture(s->getIntegerForKey(match::slotKey("userAvatar_p%i", slot()))),
-        kAvatarAt[frontier]);
+    avatar_ = addSprite(root_, campaign::playerAvatarPicture(progress.avatar),
+                        kPath[progress.frontier].avatar());
     avatar_->setScale(kAvatarScale);
     // Moves 16 right in 0.7 s and 16 back in the next 0.7 s. The two steps cancel out, so the
     // avatar does not drift however long it repeats.
@@ -147,7 +151,8 @@
 
     // Starts one past the avatar: a frontier of 3 puts padlocks on indexes 4 to 9, and a frontier
     // of 9 draws none.
-    for (int i = frontier + 1; i < campaign::kAdversaryCount; ++i) addSprite(root_, kPadlock, kPadlockAt[i]);
+    for (int i = progress.frontier + 1; i < campaign::kAdversaryCount; ++i)
+        addSprite(root_, kPadlock, kPath[i].padlock);
 }
 
 void ProgressScene::addLegend() {
